The start screen tests repeat the same start-up in test after test: make the harness, check that it is running, take the current start screen, check that it exists. Every scripted step that a test plays directly also needs its own error string, printed by hand. The repetition hides what each test is about and makes it easy to drop a check when a test is added. State the start-up and the playing of a script in one place, with the same checks and reasons on failure. Test names, scripts, expected values and golden pictures stay as they are.

Each test here makes a GameHarness and asserts IsRunning with Failure as the message. Most of them then read MainScreen::Current() into a local and assert that it is not null. That is four lines of preparation before the first line that says anything about the test's own subject. The lines are nearly identical everywhere; the first test only slips its Session check in between.

The second repetition is the script. HARNESS calls to Play answer a bool and put the reason in a string passed by reference, so each caller declares a std::string error, passes it and streams it after the assertion. If someone forgets the stream, the test still fails but no longer says which script line went wrong. The third is small: showing the victory or defeat page takes screen->ShowFrame(screen->FindPage(...)), written in the tap test and twice in the picture table.

The natural tool is a googletest fixture. A free function cannot do the start-up well, because the harness must outlive the function and GameHarness can be neither copied nor assigned. A small struct built on the test's stack would work, but each test would still have to declare it, assert on it and then reach through it for the screen. With a fixture, game and screen are members that the test body uses directly.

I do not put the start-up into SetUp. The tests do not share one setup: the missing-pages test turns startGame off and adds its own archive record, the upright test adds a preferences document, and the picture test starts a program for each of its screen sizes. An automatic start would build a whole game that three tests throw away at once. An explicit call, with the plain portrait setup as the default argument, keeps the setup visible where it matters.

The missing-pages test also decides how the start-up is divided. With startGame false the program runs without a screen, so a helper that insists on MainScreen::Current() would fail it. I therefore want two steps: StartProgram makes the harness and checks that it runs, and OpenStartScreen does that and then takes the screen. The missing-pages test uses the first and assigns the form it creates from the "Bare" record to screen itself. The assignment also avoids a local named screen that would shadow the member.

The harness has to be made at a moment that the test chooses, so the member is a std::optional<GameHarness>, filled by emplace. This matters most in the picture test. Today the harness is a local of the loop body, so the 240 by 320 program is gone before the 320 by 240 one is made. emplace destroys the value it holds before it constructs the next, so there is still only one program at a time. That is essential, since the application and the start screen are found through a single current instance.

In the other tests the program now ends with the fixture object rather than at the closing brace of the body. googletest destroys the fixture as part of the same test, before the next one begins, so no program reaches into another test. The member screen is a plain pointer and its destruction touches nothing, so it does not matter that the harness goes after it.

A fatal assertion inside a helper only returns from that helper. Without care a failed start-up would let the test run on with a null screen and crash. Each call to the start helpers therefore stands in ASSERT_NO_FATAL_FAILURE, including the call from OpenStartScreen to StartProgram. The failure message comes from the helper, and the macro adds the line of the calling test. In the picture test the SCOPED_TRACE with the size is still set before the start-up, so a failure there still names, for example, 320x240.

For scripts I prefer a helper that returns testing::AssertionResult to one that asserts by itself. The tests differ in how hard they fail: the tap test uses ASSERT_TRUE, while the picture test and the test that starts a game by taps use EXPECT_TRUE and go on to their next checks. An AssertionResult lets each test keep its own choice and carries the reason along.

Take the script "+0 tap 120 300\n+400 wait @MainScreen 100\n" from the tap test, and suppose its second step fails. Today ASSERT_TRUE reports a false value and the streamed error supplies the harness's text, which has the form "line N: why". With the helper, the same text is the message of the AssertionFailure, so googletest prints it beside the false value. When the script succeeds, both forms pass silently and the test goes on to expect "MainMenu".

The picture names do not move either. For the first size the suffix is "240x320", so the victory entry still takes and compares "victory-page-240x320". The shot step is still "+100 shot " followed by GoldenPicture::ShotPath(name) and a line feed. Only the way the page is shown and the failure is reported becomes shorter.

The upright test needs the most attention, because the start screen does not live through it. Starting a game releases the hidden forms, the closed start screen among them, and the defeat brings up a screen that has to be looked up again. The member would be a dangling pointer at that point. The test therefore assigns MainScreen::Current() to screen again after the surrender and asserts that it is not null before it reads "DefeatFrame" from it. I note this rule beside the member. Surrender keeps its explicit error string, since this is its one call and a wrapper would save nothing.

googletest does not allow one suite to mix TEST and TEST_F, so all eight tests have to move to TEST_F together. Because the fixture takes the suite's present name, filters such as MainScreenTest.MissingPagesAreSkipped go on working. If another test file also adds to a suite of this name, it would clash with the fixture; that is improbable, but still has to be checked by a search. The fixture sits in the anonymous namespace, so it cannot collide at link time.

No new test is needed, because the existing ones exercise every helper: both start steps, a default and a custom setup, a repeated start within one test, and scripts under both kinds of assertion. What must be compared by eye is that no check got lost. The running check now stands in StartProgram, the null check in OpenStartScreen, and the test that starts a game by taps gains the null check it did not have. It can only pass there, as its first step already taps a button on that screen.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -50,28 +51,62 @@
             names += std::string(names.empty() ? "" : " ") + child->Name();
     return names;
 }
+
+// The program a test runs and its start screen. The program lives until the test ends or starts
+// another one. The start helpers are called in ASSERT_NO_FATAL_FAILURE, so that a start-up that
+// fails ends the test.
+class MainScreenTest : public testing::Test
+{
+protected:
+    // Starts the program, after ending the one before.
+    void StartProgram(const GameHarness::Setup& setup)
+    {
+        screen = nullptr;
+        game.emplace(setup);
+        ASSERT_TRUE(game->IsRunning()) << game->Failure();
+    }
+
+    // Starts the program with a setup that leads to the start screen, and takes that screen.
+    void OpenStartScreen(const GameHarness::Setup& setup = StartSetup())
+    {
+        ASSERT_NO_FATAL_FAILURE(StartProgram(setup));
+        screen = MainScreen::Current();
+        ASSERT_NE(screen, nullptr);
+    }
+
+    // Shows the page of that name, for the pages without an action of their own.
+    void ShowPage(const char* page) { screen->ShowFrame(screen->FindPage(page)); }
+
+    // Plays the script; a failure carries the harness's reason.
+    testing::AssertionResult Play(const std::string& script)
+    {
+        std::string error;
+        if (game->Play(script, error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
+
+    std::optional<GameHarness> game;
+    // Not owned. A game started from the start screen releases it: take the current one again
+    // when the start screen comes back.
+    MainScreen* screen = nullptr;
+};
 } // namespace
 
 // Without a save the program opens the start screen on its main menu.
-TEST(MainScreenTest, WithoutASaveTheStartScreenOpensOnTheMainMenu)
-{
-    GameHarness game(StartSetup());
-    ASSERT_TRUE(game.IsRunning()) << game.Failure();
+TEST_F(MainScreenTest, WithoutASaveTheStartScreenOpensOnTheMainMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStartScreen());
     EXPECT_EQ(Session::Current(), nullptr);
-    MainScreen* screen = MainScreen::Current();
-    ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->IsOpen());
     EXPECT_EQ(PageName(*screen), "MainMenu");
     EXPECT_EQ(VisiblePages(*screen), "MainMenu");
 }
 
 // Each action shows its page and only it; showing the current page again changes nothing.
-TEST(MainScreenTest, TheActionsShowOnePageAtATime)
-{
-    GameHarness game(StartSetup());
-    ASSERT_TRUE(game.IsRunning()) << game.Failure();
-    MainScreen* screen = MainScreen::Current();
-    ASSERT_NE(screen, nullptr);
+TEST_F(MainScreenTest, TheActionsShowOnePageAtATime)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStartScreen());
     const struct
     {
         const char* action;
@@ -103,34 +138,29 @@
 
 // A tap on the victory or the defeat page that no control takes leads to the main menu when no
 // hall-of-fame entry is pending (FameMenuTests follow a pending one).
-TEST(MainScreenTest, TheVictoryAndDefeatPagesAreLeftByATap)
-{
-    GameHarness game(StartSetup());
-    ASSERT_TRUE(game.IsRunning()) << game.Failure();
-    MainScreen* screen = MainScreen::Current();
-    ASSERT_NE(screen, nullptr);
+TEST_F(MainScreenTest, TheVictoryAndDefeatPagesAreLeftByATap)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStartScreen());
     for (const char* page : {"VictoryFrame", "DefeatFrame"})
     {
-        screen->ShowFrame(screen->FindPage(page));
+        ShowPage(page);
         ASSERT_EQ(PageName(*screen), page);
-        std::string error;
-        ASSERT_TRUE(game.Play("+0 tap 120 300\n+400 wait @MainScreen 100\n", error)) << error;
+        ASSERT_TRUE(Play("+0 tap 120 300\n+400 wait @MainScreen 100\n"));
         EXPECT_EQ(PageName(*screen), "MainMenu") << page;
     }
 }
 
 // A record without some pages still makes a start screen: the missing ones are skipped.
-TEST(MainScreenTest, MissingPagesAreSkipped)
+TEST_F(MainScreenTest, MissingPagesAreSkipped)
 {
     GameHarness::Setup setup = StartSetup();
     setup.options.startGame = false;
     setup.files = {{"Data/Forms/Bare.dat", "Bare : MainScreen { .Style(System); }\n"}};
-    GameHarness game(setup);
-    ASSERT_TRUE(game.IsRunning()) << game.Failure();
+    ASSERT_NO_FATAL_FAILURE(StartProgram(setup));
     const Node* record = Library::Current()->FindNodeOrNull("Bare");
     ASSERT_NE(record, nullptr);
-    Form* form = game.App().CreateForm(*record);
-    auto* screen = dynamic_cast<MainScreen*>(form);
+    Form* form = game->App().CreateForm(*record);
+    screen = dynamic_cast<MainScreen*>(form);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->CurrentFrame(), nullptr);
     EXPECT_EQ(screen->FindPage("VictoryFrame"), nullptr);
@@ -141,12 +171,9 @@
 
 // The main menu disables the switch without a parked game and the hall of fame without its page,
 // and shows one logo by the parity of the games played, each time it shows.
-TEST(MainScreenTest, TheMainMenuFollowsTheGamesState)
-{
-    GameHarness game(StartSetup());
-    ASSERT_TRUE(game.IsRunning()) << game.Failure();
-    MainScreen* screen = MainScreen::Current();
-    ASSERT_NE(screen, nullptr);
+TEST_F(MainScreenTest, TheMainMenuFollowsTheGamesState)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStartScreen());
     MainMenu* menu = screen->GetMainMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(menu->SwitchButton()->IsEnabled());
@@ -165,17 +192,14 @@
 // Golden pictures of the main menu, the new-game menu, the character and map selections, a text
 // page, the credits and the victory and defeat pages on the portrait, turned, square and large
 // screens.
-TEST(MainScreenTest, ThePagesLookAsCommitted)
+TEST_F(MainScreenTest, ThePagesLookAsCommitted)
 {
     const i16 screens[][2] = {{240, 320}, {320, 240}, {240, 240}, {480, 640}};
     for (const auto& size : screens)
     {
         const std::string suffix = std::to_string(size[0]) + "x" + std::to_string(size[1]);
         SCOPED_TRACE(suffix);
-        GameHarness game(StartSetup(size[0], size[1]));
-        ASSERT_TRUE(game.IsRunning()) << game.Failure();
-        MainScreen* screen = MainScreen::Current();
-        ASSERT_NE(screen, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenStartScreen(StartSetup(size[0], size[1])));
         NewGameMenu* menu = screen->GetNewGameMenu();
         ASSERT_NE(menu, nullptr);
         const std::pair<const char*, std::function<void()>> pages[] = {
@@ -185,15 +209,14 @@
             {"map-selection", [&] { screen->SelectMap(menu->MapChoice()->Card()); }},
             {"intro-page", [&] { screen->ShowIntro(); }},
             {"credits-page", [&] { screen->ShowCredits(); }},
-            {"victory-page", [&] { screen->ShowFrame(screen->FindPage("VictoryFrame")); }},
-            {"defeat-page", [&] { screen->ShowFrame(screen->FindPage("DefeatFrame")); }},
+            {"victory-page", [&] { ShowPage("VictoryFrame"); }},
+            {"defeat-page", [&] { ShowPage("DefeatFrame"); }},
         };
         for (const auto& [page, show] : pages)
         {
             const std::string name = std::string(page) + "-" + suffix;
             show();
-            std::string error;
-            EXPECT_TRUE(game.Play("+100 shot " + GoldenPicture::ShotPath(name) + "\n", error)) << error;
+            EXPECT_TRUE(Play("+100 shot " + GoldenPicture::ShotPath(name) + "\n"));
             EXPECT_EQ(GoldenPicture::Compare(name), "");
         }
     }
@@ -202,10 +225,9 @@
 // A single game chosen by taps alone: the new-game menu, a lord from the character selection, a
 // map from the map selection, then the start, which writes the choices and begins the game on the
 // map screen.
-TEST(MainScreenTest, ASingleGameIsChosenAndStartedByTaps)
-{
-    GameHarness game(StartSetup());
-    ASSERT_TRUE(game.IsRunning()) << game.Failure();
+TEST_F(MainScreenTest, ASingleGameIsChosenAndStartedByTaps)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStartScreen());
     const std::string script =
         "0 tap @MainScreen.MainMenu.Buttons.NewGameButton\n"
         "+300 tap @MainScreen.NewGameMenu.ScrollFrame.Character.CaptionFrame\n"
@@ -219,9 +241,8 @@
         "+300 tap @MainScreen.NewGameMenu.FooterFrame.StartButton\n"
         // The game's first turn greets the person with the turn dialog.
         "+0 wait @TurnDialog 5000\n+0 key 13\n";
-    std::string error;
-    EXPECT_TRUE(game.Play(script, error)) << error;
-    ASSERT_NE(Session::Current(), nullptr) << game.Game().Refusal();
+    EXPECT_TRUE(Play(script));
+    ASSERT_NE(Session::Current(), nullptr) << game->Game().Refusal();
     String value;
     EXPECT_STREQ(Settings::Current()->GetString(value, "Character", "").CStr(), "Brannock.Ferra");
     EXPECT_STREQ(Settings::Current()->GetString(value, "Map", "").CStr(), "Fenreach");
@@ -232,7 +253,7 @@
 // The start screen is always upright, whatever the preference gives the map screen: with
 // "Landscape" on, the game started from the menu turns the display as the map screen comes, and the
 // defeat that ends it turns it upright again as the start screen comes back.
-TEST(MainScreenTest, TheStartScreenIsUprightWhileTheMapScreenTurns)
+TEST_F(MainScreenTest, TheStartScreenIsUprightWhileTheMapScreenTurns)
 {
     GameHarness::Setup setup = StartSetup();
     setup.files = {{"Data/TurnTest.dat",
@@ -241,35 +262,32 @@
                     "GameType : String(\"Single\"); PlayersNumber : Integer(2); "
                     "ShowTurnInfo : Boolean(false); FastMoves : Boolean(true); "
                     "EnableMusic : Boolean(false); }\n"}};
-    GameHarness game(setup);
-    ASSERT_TRUE(game.IsRunning()) << game.Failure();
+    ASSERT_NO_FATAL_FAILURE(OpenStartScreen(setup));
     ScreenCanvas* display = ScreenCanvas::Current();
     ASSERT_NE(display, nullptr);
     EXPECT_EQ(display->Orientation(), ScreenCanvas::Portrait);
-    EXPECT_EQ(game.App().ScreenSize().width, 240);
-    ASSERT_NE(MainScreen::Current(), nullptr);
-    EXPECT_TRUE(MainScreen::Current()->IsOpen());
-
-    std::string error;
-    ASSERT_TRUE(game.Play("0 tap @MainScreen.MainMenu.Buttons.NewGameButton\n"
-                          "+300 tap @MainScreen.NewGameMenu.FooterFrame.StartButton\n"
-                          "+300 wait @MapScreen 5000\n",
-                          error))
-        << error;
-    ASSERT_NE(Session::Current(), nullptr) << game.Game().Refusal();
+    EXPECT_EQ(game->App().ScreenSize().width, 240);
+    EXPECT_TRUE(screen->IsOpen());
+
+    ASSERT_TRUE(Play("0 tap @MainScreen.MainMenu.Buttons.NewGameButton\n"
+                     "+300 tap @MainScreen.NewGameMenu.FooterFrame.StartButton\n"
+                     "+300 wait @MapScreen 5000\n"));
+    ASSERT_NE(Session::Current(), nullptr) << game->Game().Refusal();
     EXPECT_EQ(display->Orientation(), ScreenCanvas::Landscape);
-    EXPECT_EQ(game.App().ScreenSize().width, 320);
-    EXPECT_EQ(game.App().ScreenSize().height, 240);
+    EXPECT_EQ(game->App().ScreenSize().width, 320);
+    EXPECT_EQ(game->App().ScreenSize().height, 240);
 
     MapScreen* map = MapScreen::Current();
     ASSERT_NE(map, nullptr);
     const std::string shot = "defeat-upright-240x320";
-    ASSERT_TRUE(game.Surrender(*map, "+100 shot " + GoldenPicture::ShotPath(shot) + "\n", error)) << error;
+    std::string error;
+    ASSERT_TRUE(game->Surrender(*map, "+100 shot " + GoldenPicture::ShotPath(shot) + "\n", error)) << error;
     EXPECT_EQ(Session::Current(), nullptr);
     EXPECT_EQ(display->Orientation(), ScreenCanvas::Portrait);
-    EXPECT_EQ(game.App().ScreenSize().width, 240);
-    EXPECT_EQ(game.App().ScreenSize().height, 320);
-    ASSERT_NE(MainScreen::Current(), nullptr);
-    EXPECT_EQ(PageName(*MainScreen::Current()), "DefeatFrame");
+    EXPECT_EQ(game->App().ScreenSize().width, 240);
+    EXPECT_EQ(game->App().ScreenSize().height, 320);
+    screen = MainScreen::Current();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(PageName(*screen), "DefeatFrame");
     EXPECT_EQ(GoldenPicture::Compare(shot), "");
 }
